The libyaml report tests look at most of a report through its formatted text. The kind is never compared as a value, and the field-copy test does not check kind, problem or context directly, so a failure cannot say whether copying or formatting broke. Nothing checks that a report stays intact after the libyaml state's text is overwritten, either.

Please have the tests check the kind value and the problem for every libyaml error type on both parser and emitter, check those three fields in the field-copy test, and confirm that report texts survive such an overwrite. Keep the existing checks.

The parameterised test sets an error type and the problem "p" on a zeroed parser and a zeroed emitter, then compares only `report_text()` with the expected string. That string is the product of two steps: `parser_report` or `emitter_report` fills a `LibyamlReport`, and `report_text()` turns it into text. A mismatch therefore shows that something in the chain is wrong, but not which step. `LibyamlReport` has a public `kind` of type `LibyamlErrorKind`, so I can check the first step by itself.

The weakest row is the one for `YAML_NO_ERROR`. Its expected text is `Error { problem: "p" }`, which names no kind at all. The row shows that no kind is printed, but it does not show that the report holds `LibyamlErrorKind::None`. If the copying step stored some other value that the formatter happened to skip, the present comparison would still succeed. With the kind compared as a value, that case fails.

For an ordinary row, take `YAML_MEMORY_ERROR`. Today the one expectation per report is `Error { kind: MEMORY, problem: "p" }`. Suppose the formatter misspelt the word: the text comparison fails, and so it does if the conversion picked `Reader` by mistake. With the new lines, the misspelling fails only the text check while `kind` still equals `LibyamlErrorKind::Memory`, whereas the wrong conversion fails the kind check as well. The person reading the failure then knows where to look.

I put the expected kind into `KindRow` as its own column instead of working it out inside the test. A switch in the test from `yaml_error_type_t` to `LibyamlErrorKind` would repeat the conversion that is being tested, and casting between the two enums would tie the test to their numeric order, which nobody promises. A column also keeps each libyaml type, its kind and its text side by side. The cost is width: most rows no longer fit on one line, so I wrap them, and the comment on the struct has to mention the new member.

In the test body I keep each report in a local, `from_parser` and `from_emitter`, so that the three expectations for one side look at the same object. Besides the kind I compare `problem` with "p", because it is the other field that the test sets. The existing text comparisons stay exactly as strict as they are.

The field-copy test is called `CopiesEveryField`, yet its direct comparisons cover `problem_offset`, `problem_mark` and `context_mark`. The kind, the problem and the context are left to the formatted text. I add the three missing comparisons ahead of the existing ones. `context` is a `std::optional<std::string>`, and comparing it with a string literal is false when it is empty, so one expectation covers both its presence and its content, with no separate check before a dereference.

The other gap is ownership. The header says that a report is copied right after the failing call, which means that it is meant to be read later, when the parser or emitter may be in another state. The `problem` and `context` members of libyaml's structs are plain `const char*`, whereas `LibyamlReport` stores strings. No test states that difference. If somebody later turned those members into views to save an allocation, expectations that pass string literals, as these tests do, would keep succeeding, because literals never change.

So the new test points `parser.problem`, `parser.context` and `emitter.problem` at a local array holding "first", makes both reports, and then writes a null character to the first element. The array now reads as an empty string. A report that kept the pointer would give an empty text, or a view of five characters beginning with a null, and either differs from "first". The reports as declared today own their bytes and still give "first". I prefer overwriting an array to letting a buffer go out of scope, since reading a dead buffer would be undefined behaviour, and the failing case should be a plain mismatch.

I do not drive a real libyaml parser into an error for this. That would bring libyaml's own wording and positions into the expectations, while the subject here is the copy, and hand-set structs control each field exactly. I also leave out expectations on an empty, non-null problem or context, because neither the declarations nor the present checks settle what a report should hold then. Only test code changes, and each new expectation follows from the types in the report header together with the texts that the tests already require, so all of them should hold with the program as it stands.

@@ -8,10 +8,11 @@
 namespace specsplice {
 namespace {
 
-// One row of the kind table: the libyaml error type set on both the parser and the emitter, and
-// the exact report_text both must give when problem is "p".
+// One row of the kind table: the libyaml error type set on both the parser and the emitter, the
+// kind both reports must hold, and the exact report_text both must give when problem is "p".
 struct KindRow {
   yaml_error_type_t libyaml_kind;
+  LibyamlErrorKind report_kind;
   const char* report_text;
 };
 
@@ -24,25 +25,39 @@
   yaml_parser_t parser{};
   parser.error = GetParam().libyaml_kind;
   parser.problem = "p";
-  EXPECT_EQ(parser_report(parser).report_text(), GetParam().report_text);
+  const LibyamlReport from_parser = parser_report(parser);
+  EXPECT_EQ(from_parser.kind, GetParam().report_kind);
+  EXPECT_EQ(from_parser.problem, "p");
+  EXPECT_EQ(from_parser.report_text(), GetParam().report_text);
   yaml_emitter_t emitter{};
   emitter.error = GetParam().libyaml_kind;
   emitter.problem = "p";
-  EXPECT_EQ(emitter_report(emitter).report_text(), GetParam().report_text);
+  const LibyamlReport from_emitter = emitter_report(emitter);
+  EXPECT_EQ(from_emitter.kind, GetParam().report_kind);
+  EXPECT_EQ(from_emitter.problem, "p");
+  EXPECT_EQ(from_emitter.report_text(), GetParam().report_text);
 }
 
 // YAML_NO_ERROR leaves the kind field out of the text altogether, while every other type shows
 // after "kind:" as the capitalised word between YAML_ and _ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibyamlErrorKinds,
-    ::testing::Values(KindRow{YAML_NO_ERROR, R"(Error { problem: "p" })"},
-                      KindRow{YAML_MEMORY_ERROR, R"(Error { kind: MEMORY, problem: "p" })"},
-                      KindRow{YAML_READER_ERROR, R"(Error { kind: READER, problem: "p" })"},
-                      KindRow{YAML_SCANNER_ERROR, R"(Error { kind: SCANNER, problem: "p" })"},
-                      KindRow{YAML_PARSER_ERROR, R"(Error { kind: PARSER, problem: "p" })"},
-                      KindRow{YAML_COMPOSER_ERROR, R"(Error { kind: COMPOSER, problem: "p" })"},
-                      KindRow{YAML_WRITER_ERROR, R"(Error { kind: WRITER, problem: "p" })"},
-                      KindRow{YAML_EMITTER_ERROR, R"(Error { kind: EMITTER, problem: "p" })"}),
+    ::testing::Values(
+        KindRow{YAML_NO_ERROR, LibyamlErrorKind::None, R"(Error { problem: "p" })"},
+        KindRow{YAML_MEMORY_ERROR, LibyamlErrorKind::Memory,
+                R"(Error { kind: MEMORY, problem: "p" })"},
+        KindRow{YAML_READER_ERROR, LibyamlErrorKind::Reader,
+                R"(Error { kind: READER, problem: "p" })"},
+        KindRow{YAML_SCANNER_ERROR, LibyamlErrorKind::Scanner,
+                R"(Error { kind: SCANNER, problem: "p" })"},
+        KindRow{YAML_PARSER_ERROR, LibyamlErrorKind::Parser,
+                R"(Error { kind: PARSER, problem: "p" })"},
+        KindRow{YAML_COMPOSER_ERROR, LibyamlErrorKind::Composer,
+                R"(Error { kind: COMPOSER, problem: "p" })"},
+        KindRow{YAML_WRITER_ERROR, LibyamlErrorKind::Writer,
+                R"(Error { kind: WRITER, problem: "p" })"},
+        KindRow{YAML_EMITTER_ERROR, LibyamlErrorKind::Emitter,
+                R"(Error { kind: EMITTER, problem: "p" })"}),
     [](const auto& param_info) {
       return testing::row_name(param_info.index, param_info.param.report_text);
     });
@@ -56,6 +71,9 @@
   parser.context = "while scanning a plain scalar";
   parser.context_mark = {10, 1, 2};
   const LibyamlReport report = parser_report(parser);
+  EXPECT_EQ(report.kind, LibyamlErrorKind::Scanner);
+  EXPECT_EQ(report.problem, "found character that cannot start any token");
+  EXPECT_EQ(report.context, "while scanning a plain scalar");
   // problem_offset is copied into the struct but never shows in the report text below.
   EXPECT_EQ(report.problem_offset, 12u);
   EXPECT_EQ(report.problem_mark, (SourceMark{12, 1, 4}));
@@ -64,6 +82,24 @@
             "Error { kind: SCANNER, problem: \"found character that cannot start any token\", "
             "problem_mark: Mark { line: 2, column: 5 }, context: \"while scanning a plain "
             "scalar\", context_mark: Mark { line: 2, column: 3 } }");
+}
+
+// A report owns its texts: overwriting the bytes that libyaml's state points at leaves it alone.
+TEST(LibyamlReports, KeepTheirTextsWhenTheSourceIsOverwritten) {
+  char text[] = "first";
+  yaml_parser_t parser{};
+  parser.error = YAML_PARSER_ERROR;
+  parser.problem = text;
+  parser.context = text;
+  const LibyamlReport from_parser = parser_report(parser);
+  yaml_emitter_t emitter{};
+  emitter.error = YAML_EMITTER_ERROR;
+  emitter.problem = text;
+  const LibyamlReport from_emitter = emitter_report(emitter);
+  text[0] = '\0';
+  EXPECT_EQ(from_parser.problem, "first");
+  EXPECT_EQ(from_parser.context, "first");
+  EXPECT_EQ(from_emitter.problem, "first");
 }
 
 // libyaml leaves the problem unset where it runs out of memory.
